Most of the settings form tests edit one field and then check just that setting, usually starting from the default configuration. A mapping that also reset another setting, an account or a profile would pass them unnoticed. We want the tests for memory, form words, the Java path and saving to compare the complete result, and to show readable text when it differs. Each of the form's 15 fields should be shown to change its own setting and nothing else, or nothing at all if it is display-only. A saved form should also come back in full from the next bootstrap.

The mapping tests share one shape: take a config, build its form with form_of, change one field, call apply_settings_form, and look at the one setting that belongs to that field. The memory test looks at max_memory_mb, the three word loops look at locale, on_game_start and jvm_preset, and the Java test looks at custom_java_paths and managed_java. That proves the intended write happens, but it says nothing about unintended writes in the same call.

The starting point makes this worse. These tests begin with default_launcher_config(), apart from a seeded value for the field under test. A faulty mapping that put some other setting back to its default would produce exactly the value that is already there. Even a whole-record comparison would miss that kind of fault if it started from the defaults.

So I need two things together: a starting config whose settings all differ from their defaults, and a comparison of the entire LauncherConfig. Either one alone leaves a hole. filled_config supplies the first by giving each member of LauncherSettings a value other than its default, and by adding two accounts and an extra profile. same_config supplies the second.

Take the memory case that sends 40000. Today the config starts as the default, and the test asserts that max_memory_mb is 32768. If the mapping also set resolution to "auto", the test would still pass, because resolution is not examined and is "auto" already. With the new start, resolution is "1600x900" and max_memory_mb is 4096. The expected record is the filled one with max_memory_mb set to 32768, so a resolution of "auto" no longer matches it and the case fails.

The language case "EN" works the same way. The locale is still seeded with "xx", and the expected locale is still pl-PL. Today a mapping that also turned auto_update back on would go unseen, since true is the default. From the filled config auto_update is false, so the expected record holds false and the stray write shows up.

The Java path in filled_config needs care. The form shows a single path, and a form with managed_java false stores that path under the Java major of the active profile. If the filled config held two paths, sending the form back would copy the lowest one over the active major, which the existing save test pins with /jdk17 and /jdk21. I therefore store exactly one path, under 21, the major that the Java cases already expect for the built-in profile. The untouched form is then a true no-op, and a short test states that on its own, since the others rely on it.

For the comparison I could use EXPECT_EQ on two LauncherConfig values, as the failed-save test already does with live(). It is correct, but the record has no printer, so a mismatch would probably come out as raw bytes and nobody could tell which setting moved. same_config still decides by operator==, and only on failure does it write both records with write_launcher_config. That function writes every key, so the two texts can be compared by eye. The return type has to be spelled ::testing::AssertionResult, because inside this namespace a plain testing means the fixture's namespace.

I keep the existing single-field assertions next to the new ones. The whole-record check implies them, but the short message that one value was 1025 instead of 1024 is still the quickest thing to read when the intended write is wrong. Nothing that is checked today becomes weaker.

The larger addition is a table with one row for each of the 15 form fields. Each row says how the sent form is edited and how the stored settings should differ afterwards. Field by field, it covers the flags as well as the words and texts. It also covers game_directory and telemetry, for which LauncherSettings has no member, so their expected effect is an empty function. I considered adding a separate test for each field, but the bodies would be identical and a missing field would be harder to spot than a missing row.

A table like this can go quiet if a row sends the value that was already shown. Each row therefore first asserts that the edited form differs from the shown one, and stops the test if it does not. For example, the fullscreen row sends false because the filled config holds true, and the memory row sends 8192 against a stored 4096. Function pointers are enough for the rows, since none of the lambdas captures anything, so no new include is required.

The Java path test keeps its own start, because it depends on a profile that needs Java 8 and on a map holding majors 17 and 21. There I copy the config just before the form is built, set custom_java_paths and managed_java in the copy to the expected values, and compare the whole record after the call. This also covers the case with the unknown active profile: active_profile_id must still be "nieistniejacy" afterwards and not be repaired by the mapping.

The save tests get the same treatment against both copies of the record. The successful save checks two settings on disk today and does not look at the live config. Now the file and live() must both equal the default config with the en-US locale and 32768 MB. The test that moves the lowest path to the active major compares both copies as well. The repeated-save test checks four settings of the file, and it gains a comparison with the starting config in which max_memory_mb is 2050.

For a failed save the live record is already compared in full, but the file is not examined. The save goes through a temporary file and an atomic rename, and break_saves blocks the temporary file, so launcher.json should still hold the defaults; I assert that. The bootstrap check there reads only language and reduceMotion, so I add a comparison of its complete settings object with the one written for the default settings and the fixture's paths.

Finally, a new save test closes the loop that a user goes through. It starts from the filled config, changes seven fields to values that the mapping stores as sent, saves, and expects the next bootstrap to return that same form as JSON text. Values such as 40000 MB or an unknown word do not belong here, because the stored result rightly differs from what was sent. With only one Java path under 21, the changed path is also the one that is shown again, so the comparison needs no exceptions.

@@ -15,6 +15,42 @@
 // Builds the form the bootstrap would show for this config, with /data as the data root. Tests
 // edit only the field they check, so every other field carries the stored value back unchanged.
 SettingsDto form_of(const LauncherConfig& c) { return settings_to_dto(c.settings, launcher_paths("/data")); }
+
+// A config in which every setting differs from its default, with two accounts and an extra
+// profile, so a setting that falls back to its default shows up. The only Java path sits under 21,
+// the major of the active profile, so the form shown for this config maps back onto it unchanged.
+LauncherConfig filled_config() {
+  auto c = default_launcher_config();
+  c.accounts = {testing::sample_account("a"), testing::sample_account("b")};
+  c.active_account_id = "b";
+  c.profiles.push_back(sample_profile("dodatkowy"));
+  auto& s = c.settings;
+  s.on_game_start = OnGameStart::Close;
+  s.auto_update = false;
+  s.automatic_memory = false;
+  s.max_memory_mb = 4096;
+  s.min_memory_mb = 768;
+  s.jvm_preset = JvmPreset::Custom;
+  s.custom_jvm_args = "-XX:+UseZGC";
+  s.managed_java = false;
+  s.custom_java_paths[21] = "/jdk21/bin/java";
+  s.keep_launcher_open = false;
+  s.show_snapshots = true;
+  s.reduce_motion = true;
+  s.backup_before_repair = false;
+  s.resolution = "1600x900";
+  s.fullscreen = true;
+  s.locale = "en-US";
+  return c;
+}
+
+// Compares whole records. A mismatch prints both as launcher.json text, which names the settings.
+::testing::AssertionResult same_config(const LauncherConfig& got, const LauncherConfig& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got:\n"
+                                       << write_launcher_config(got) << "\nwanted:\n"
+                                       << write_launcher_config(want) << "\n";
+}
 
 // A sent memory size is clamped into 1024 to 32768 MB. For example, 1000 is stored as 1024, 40000
 // as 32768, and the largest uint32 also as 32768, so the top of the range does not wrap. Both
@@ -26,11 +62,14 @@
   for (auto c : {Case{0, 1024}, Case{1000, 1024}, Case{1023, 1024}, Case{1024, 1024}, Case{1025, 1025},
                  Case{8191, 8191}, Case{32768, 32768}, Case{32769, 32768}, Case{40000, 32768},
                  Case{4294967295u, 32768}}) {
-    auto config = default_launcher_config();
+    auto config = filled_config();
     auto form = form_of(config);
     form.memory_mb = c.sent;
     apply_settings_form(config, form);
     EXPECT_EQ(config.settings.max_memory_mb, c.stored) << c.sent;
+    auto want = filled_config();
+    want.settings.max_memory_mb = c.stored;
+    EXPECT_TRUE(same_config(config, want)) << c.sent;
   }
 }
 
@@ -43,7 +82,7 @@
   // trailing blank all give pl-PL, so the word is neither trimmed nor case-folded.
   for (auto c : {Case{"English", "en-US"}, Case{"english", "pl-PL"}, Case{"Polski", "pl-PL"}, Case{"EN", "pl-PL"},
                  Case{"", "pl-PL"}, Case{"English ", "pl-PL"}}) {
-    auto config = default_launcher_config();
+    auto config = filled_config();
     // The locale is seeded with a value that no word maps to, so a pl-PL result proves the locale
     // was written rather than kept.
     config.settings.locale = "xx";
@@ -51,6 +90,9 @@
     form.language = c.language;
     apply_settings_form(config, form);
     EXPECT_EQ(config.settings.locale, c.locale) << c.language;
+    auto want = filled_config();
+    want.settings.locale = c.locale;
+    EXPECT_TRUE(same_config(config, want)) << c.language;
   }
   struct Start {
     const char* word;
@@ -62,12 +104,15 @@
   for (auto c : {Start{"close", OnGameStart::Close}, Start{"keep", OnGameStart::Keep},
                  Start{"minimize", OnGameStart::Minimize}, Start{"Close", OnGameStart::Minimize},
                  Start{"", OnGameStart::Minimize}, Start{"hide", OnGameStart::Minimize}}) {
-    auto config = default_launcher_config();
+    auto config = filled_config();
     config.settings.on_game_start = OnGameStart::Keep;
     auto form = form_of(config);
     form.on_game_start = c.word;
     apply_settings_form(config, form);
     EXPECT_EQ(config.settings.on_game_start, c.stored) << c.word;
+    auto want = filled_config();
+    want.settings.on_game_start = c.stored;
+    EXPECT_TRUE(same_config(config, want)) << c.word;
   }
   struct Preset {
     const char* word;
@@ -81,12 +126,15 @@
                  Preset{"custom", JvmPreset::Custom}, Preset{"auto", JvmPreset::Automatic},
                  Preset{"lowMemory", JvmPreset::Automatic}, Preset{"manyMods", JvmPreset::Automatic},
                  Preset{"Low", JvmPreset::Automatic}, Preset{"", JvmPreset::Automatic}}) {
-    auto config = default_launcher_config();
+    auto config = filled_config();
     config.settings.jvm_preset = JvmPreset::Custom;
     auto form = form_of(config);
     form.jvm_preset = c.word;
     apply_settings_form(config, form);
     EXPECT_EQ(config.settings.jvm_preset, c.stored) << c.word;
+    auto want = filled_config();
+    want.settings.jvm_preset = c.stored;
+    EXPECT_TRUE(same_config(config, want)) << c.word;
   }
 }
 
@@ -95,6 +143,57 @@
   for (auto p : {JvmPreset::Automatic, JvmPreset::LowMemory, JvmPreset::Balanced, JvmPreset::ManyMods,
                  JvmPreset::Streaming, JvmPreset::Custom})
     EXPECT_EQ(jvm_preset_from_form_word(jvm_preset_form_word(p)), p);
+}
+
+// With its only Java path under the active major, a config takes its own form back unchanged, even
+// though every setting differs from its default.
+TEST(SettingsMapping, TheUntouchedFormKeepsTheWholeConfig) {
+  auto config = filled_config();
+  apply_settings_form(config, form_of(config));
+  EXPECT_TRUE(same_config(config, filled_config()));
+}
+
+// One row per form field, in the order of the form. Each row edits that field alone and names the
+// only difference expected in the stored settings. game_directory and telemetry are shown but have
+// no stored setting, so they change nothing.
+TEST(SettingsMapping, EachFieldChangesOnlyItsOwnSetting) {
+  using F = SettingsDto;
+  using S = LauncherSettings;
+  struct Case {
+    const char* field;
+    void (*send)(F&);
+    void (*store)(S&);
+  };
+  const std::vector<Case> cases{
+      {"language", [](F& f) { f.language = "Polski"; }, [](S& s) { s.locale = "pl-PL"; }},
+      {"on_game_start", [](F& f) { f.on_game_start = "keep"; }, [](S& s) { s.on_game_start = OnGameStart::Keep; }},
+      {"auto_update", [](F& f) { f.auto_update = true; }, [](S& s) { s.auto_update = true; }},
+      {"show_snapshots", [](F& f) { f.show_snapshots = false; }, [](S& s) { s.show_snapshots = false; }},
+      {"reduce_motion", [](F& f) { f.reduce_motion = false; }, [](S& s) { s.reduce_motion = false; }},
+      {"auto_memory", [](F& f) { f.auto_memory = true; }, [](S& s) { s.automatic_memory = true; }},
+      {"memory_mb", [](F& f) { f.memory_mb = 8192; }, [](S& s) { s.max_memory_mb = 8192; }},
+      {"jvm_preset", [](F& f) { f.jvm_preset = "balanced"; }, [](S& s) { s.jvm_preset = JvmPreset::Balanced; }},
+      {"custom_jvm_args", [](F& f) { f.custom_jvm_args = "-Xss2m"; }, [](S& s) { s.custom_jvm_args = "-Xss2m"; }},
+      {"managed_java", [](F& f) { f.managed_java = true; }, [](S& s) { s.managed_java = true; }},
+      {"java_path", [](F& f) { f.java_path = "/new21/java"; }, [](S& s) { s.custom_java_paths[21] = "/new21/java"; }},
+      {"game_directory", [](F& f) { f.game_directory = "/elsewhere"; }, [](S&) {}},
+      {"resolution", [](F& f) { f.resolution = "auto"; }, [](S& s) { s.resolution = "auto"; }},
+      {"fullscreen", [](F& f) { f.fullscreen = false; }, [](S& s) { s.fullscreen = false; }},
+      {"telemetry", [](F& f) { f.telemetry = true; }, [](S&) {}},
+  };
+  const auto before = filled_config();
+  const auto shown = form_of(before);
+  for (const auto& c : cases) {
+    auto form = shown;
+    c.send(form);
+    // A row that sends the value already shown would prove nothing.
+    ASSERT_NE(form, shown) << c.field;
+    auto config = before;
+    apply_settings_form(config, form);
+    auto want = before;
+    c.store(want.settings);
+    EXPECT_TRUE(same_config(config, want)) << c.field;
+  }
 }
 
 // Flags and texts are copied as sent, so custom_jvm_args and resolution keep their surrounding
@@ -170,12 +269,16 @@
     config.profiles.push_back(old);
     config.settings.custom_java_paths = start;
     config.active_profile_id = c.active;
+    auto want = config;
+    want.settings.custom_java_paths = c.expected;
+    want.settings.managed_java = c.managed;
     auto form = form_of(config);
     form.managed_java = c.managed;
     form.java_path = c.path;
     apply_settings_form(config, form);
     EXPECT_EQ(config.settings.custom_java_paths, c.expected) << c.name;
     EXPECT_EQ(config.settings.managed_java, c.managed) << c.name;
+    EXPECT_TRUE(same_config(config, want)) << c.name;
   }
 }
 
@@ -231,6 +334,30 @@
   EXPECT_TRUE(r->is_null());
   EXPECT_EQ(on_disk().settings.locale, "en-US");
   EXPECT_EQ(on_disk().settings.max_memory_mb, 32768u);
+  // Nothing else moved, and the file and the live config agree.
+  auto want = default_launcher_config();
+  want.settings.locale = "en-US";
+  want.settings.max_memory_mb = 32768;
+  EXPECT_TRUE(same_config(on_disk(), want));
+  EXPECT_TRUE(same_config(live(), want));
+}
+
+// Every value sent here is one that the mapping stores as sent, so the bootstrap after the save
+// shows the sent form in full.
+TEST_F(SaveSettings, TheNextBootstrapShowsTheSentForm) {
+  make_state(filled_config());
+  auto form = settings_to_dto(live().settings, paths_);
+  form.language = "Polski";
+  form.on_game_start = "keep";
+  form.auto_update = true;
+  form.memory_mb = 3072;
+  form.jvm_preset = "streaming";
+  form.java_path = "/new21/bin/java";
+  form.resolution = "1280x720";
+  ASSERT_TRUE(save_launcher_settings(*state_, form).has_value());
+  auto boot = get_launcher_bootstrap(*state_);
+  ASSERT_TRUE(boot.has_value());
+  EXPECT_EQ(json_text((*boot)["settings"]), json_text(write_settings_dto(form)));
 }
 
 // Saving a form that was only displayed is not a no-op. The form shows the lowest-major path
@@ -244,6 +371,11 @@
   ASSERT_EQ(shown.java_path, "/jdk17");
   ASSERT_TRUE(save_launcher_settings(*state_, shown).has_value());
   EXPECT_EQ(on_disk().settings.custom_java_paths, (std::map<std::uint8_t, std::string>{{17, "/jdk17"}, {21, "/jdk17"}}));
+  // The path under 21 is the only difference.
+  auto want = c;
+  want.settings.custom_java_paths[21] = "/jdk17";
+  EXPECT_TRUE(same_config(on_disk(), want));
+  EXPECT_TRUE(same_config(live(), want));
 }
 
 TEST_F(SaveSettings, AFailedSaveKeepsTheSettingsShownBefore) {
@@ -263,6 +395,10 @@
   ASSERT_TRUE(boot.has_value());
   EXPECT_EQ((*boot)["settings"]["language"], "Polski");
   EXPECT_EQ((*boot)["settings"]["reduceMotion"], false);
+  const SettingsDto shown = settings_to_dto(default_launcher_config().settings, paths_);
+  EXPECT_EQ(json_text((*boot)["settings"]), json_text(write_settings_dto(shown)));
+  // The save failed at its temporary file, so launcher.json still holds the earlier config.
+  EXPECT_TRUE(same_config(on_disk(), default_launcher_config()));
 }
 
 // Each round rebuilds the form from the live settings and sends 2048, 2049 and 2050 MB in turn.
@@ -284,6 +420,11 @@
   EXPECT_FALSE(s.keep_launcher_open);
   EXPECT_FALSE(s.backup_before_repair);
   EXPECT_EQ(s.max_memory_mb, 2050u);
+  // The memory size is the only difference from the config before the first save.
+  auto want = c;
+  want.settings.max_memory_mb = 2050;
+  EXPECT_TRUE(same_config(on_disk(), want));
+  EXPECT_TRUE(same_config(live(), want));
 }
 
 }  // namespace
